Preparing the benchmark data folder does avoidable work: it generates the whole member registry twice, and the UTF-16 conversion is slow on text that is largely ASCII. Make this preparation cheaper, so that a run starts sooner, with every data file byte for byte the same.

The `DataFolder` constructor calls `makeRegistry()` once for `vip.ini` and again as the input of `decodeGbk` for `vip-utf16.ini`. The function is static and takes no arguments, and both files are meant to hold the same registry, so the second call probably rebuilds an identical string. The result then goes through `toUtf16Le`, which appends to an `out` that starts empty. The string therefore reallocates and copies its contents repeatedly as it grows. Each ASCII byte also goes through the general path: the length selection, the test for continuation bytes, the `unit` lambda and the surrogate test.

I keep the registry in one local string and use it for both files. Its lifetime ends with the constructor, so it is not held as a member for the whole run. In `toUtf16Le` I reserve the output up front and handle ASCII bytes before the general path. Twice the UTF-8 size is a safe bound: a one-byte character becomes two bytes, a two-byte character stays at two, a three-byte character shrinks to two, and a four-byte character stays at four. Counting the exact size would need another pass over the text, whereas the bound only costs some unused capacity in a temporary string.

For `[1`, the present code takes the general path twice and gives 5B 00 31 00. The new branch appends each byte followed by a zero byte and gives the same four bytes. For 欧, whose UTF-8 bytes are E6 AC A7, `n` is 3 and `c` becomes 0x6B27 in both versions, so the output is 27 6B. Once ASCII is handled first, `n` is always at least 2, so the one-byte cases in the expressions for `n` and `c` have no purpose and can go. The masks for longer characters stay as they are, and so does the surrogate branch.

The benchmark bodies need no change, because the paths and the file contents stay the same. A check should compare `vip-utf16.ini` byte for byte before and after the change, including its FF FE mark. It should also convert a short string that mixes ASCII, a two-byte character, a Chinese character and a character beyond 0xFFFF, so that all the branches are covered. The gain is in preparation time, which probably falls outside the measured loops, so I do not expect the reported figures to move because of it.

@@ -32,20 +32,30 @@
         if (!fs::create_directory(path)) std::abort();
         registry = path / "vip.ini";
         ledger = dataFilePath(path, "东街饭店"_gbk, ".ini");
-        std::ofstream(registry, std::ios::binary) << makeRegistry();
+        // Made once for both registries: it is by far the largest content here.
+        const std::string registryBytes = makeRegistry();
+        std::ofstream(registry, std::ios::binary) << registryBytes;
         std::ofstream(ledger, std::ios::binary) << makeLedger();
         day = dataFilePath(path, "2024年12月31日"_gbk, ".ini");
         std::ofstream(day, std::ios::binary) << makeDayFile();
         unicodeRegistry = path / "vip-utf16.ini";
-        std::ofstream(unicodeRegistry, std::ios::binary) << "\xFF\xFE" << toUtf16Le(decodeGbk(makeRegistry()));
+        std::ofstream(unicodeRegistry, std::ios::binary) << "\xFF\xFE" << toUtf16Le(decodeGbk(registryBytes));
     }
 
     static std::string toUtf16Le(const std::string& utf8) {
         std::string out;
+        // Enough for any text: an ASCII character takes twice its UTF-8 size,
+        // every other one no more than its UTF-8 size.
+        out.reserve(utf8.size() * 2);
         for (std::size_t i = 0; i < utf8.size();) {
             const auto b = static_cast<unsigned char>(utf8[i]);
-            const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
+            if (b < 0x80) {
+                out += utf8[i++];
+                out += '\0';
+                continue;
+            }
+            const int n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            char32_t c = b & (0x3F >> (n - 1));
             for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
             i += static_cast<std::size_t>(n);
             const auto unit = [&](char32_t u) {
